The table stream tests pass for readers and writers that get the edges of a value wrong. The round trip puts each value alone in its stream, although real streams hold many values in a row. Every long string in the encoding table is short enough for one length byte. Each writer meets only a stream that is one byte short, and `ReadCount` is not tested here at all. Please make the tests catch these mistakes: values next to other data, longer strings, writes that stop at any byte, refused short strings behind existing data, and stored counts at their limits.

The round-trip test writes one value into an empty `TMemoryStream`, compares the content, rewinds to 0 and reads the value back. Its comment says that the position check shows each reader consuming exactly the bytes its writer produced, no more and no fewer. That claim is too strong. When the value is the only thing in the stream, the end of the value and the end of the stream are the same place, so a reader that simply runs to the end of the stream lands on the expected position.

The long string row makes this concrete. It stores a length of 3 and then three characters, 7 bytes in all. Suppose `ReadLongString` read the length and then returned whatever is left in the stream. Today it returns the right three characters and stops at position 7, so both checks pass. In the settings or keyword streams, where another value follows, the same reader would swallow that value too.

I therefore want each value read with other bytes on both sides. With three bytes in front and three behind, the faulty reader above returns six characters and stops at 13, while the test expects position 10, which is 3 plus 7. Both checks fail. The bytes in front matter as well, because they expose a reader or writer that works from the start of the stream instead of from the current position.

I keep the case where the value stands alone instead of replacing it. It is the case that notices a reader asking for more bytes than its value has, because such a reader runs out of stream. With trailing bytes present, a reader that looks ahead and then steps back would go unnoticed. So the round trip runs twice for each row, once alone and once between other bytes, and the trace message says which of the two failed.

Comparing the whole content also covers the writers. A writer that clears the stream, or moves to the start before writing, leaves an empty stream looking correct. With leading bytes in place, the content no longer equals the leading bytes, the encoding and the trailing bytes in that order.

The truncation test has a related blind spot. It fills the stream with a prefix of the encoding and reads from position 0, so the size of the stream and the number of bytes left are equal. Take a word cut to one byte, and a reader that compares the two bytes it needs with the stream's size and then reads without checking the result. Today the size is 1 and it raises. With three bytes in front, the size is 4, the comparison passes, and the reader returns a wrong value without raising `EReadError`.

For that test, a second stream per cut is enough, holding the leading bytes and then the same prefix. `FillStream` already fills a stream and places the position, so I give it an optional third parameter for the bytes in front, empty by default. The existing calls with two arguments then still write only their bytes and start at 0. A separate helper would repeat the same two steps and the same explanation of why the position has to be moved.

The table itself leaves a gap in the long string length. Its long string rows store lengths 3 and 0, which fit in the lowest byte. A reader that used only that byte, or a writer that left the other three at zero, would pass. A string of 258 characters closes this gap, because its length is 0x0102 and is stored as 02 01 00 00. A reader that looks only at the first byte would return two characters instead of 258. As a table row it also takes part in the truncation and short-write tests, and a few hundred small streams cost next to nothing.

The short-write test builds a `TLimitedStream` that takes one byte fewer than the encoding. For the integer that means 3 bytes go out and the last does not. A stream that takes nothing at all is tried only where the encoding is a single byte. I want every limit from 0 up to one byte short, which matches what the truncation test already does for the readers. The integer then meets limits 0, 1, 2 and 3, and each one must raise `EWriteError`.

I do not want to overstate what this adds. The limit counts all bytes moved, so once it is used up, a later write of one or more bytes in the same encoding comes short too. An ignored short write of a length can therefore still be caught by the characters that follow. What the full range does show is that a writer raises when the stream refuses a multi-byte value outright, and not only when the last byte is refused.

The refused short string has the same weakness as the round trip. It is checked on an empty stream, and `refused.Size()` must be 0 afterwards. A writer that reacted to 256 characters by emptying the stream would satisfy that check and destroy everything written earlier. The contract is that such a string raises `EWriteError` and writes nothing, so I add a stream that already holds the leading bytes and expect both its content and its position to be unchanged. The existing empty-stream check stays.

`ReadCount` has no case in these tests, although it exists so that no reader trusts a stored count. It accepts a count in 0 to its maximum, provided the bytes left can hold that many items of the given smallest size, and it raises `EReadError` otherwise. The useful cases sit at the edges. Zero items with nothing left is accepted, and so are three items at a maximum of three with exactly six bytes left for two bytes each. A count of four with room for it, a count of -1, and three items with only five bytes left are refused.

The last of these cases depends on what counts as left. The stream holds three leading bytes, the four bytes of the count and five bytes of items, 12 in all, while three items need 6. A check against the whole size would accept the count, and so would one that measured the rest before reading the count, since that rest is 9. Only the five bytes behind the count may be compared. For the accepted cases I also check that the position stops right behind the count, because the items belong to the caller.

All these expectations follow from the declared contracts of the functions, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If one of them fails, it points at a fault in the encoding functions, and the expectation should not be relaxed to hide it. The opening comment of the tests lists what they cover, so it needs to mention stored counts as well.

@@ -1,4 +1,5 @@
-// Table stream encodings: value-to-bytes tables, round trips, truncated streams and refused writes.
+// Table stream encodings: value-to-bytes tables, round trips, truncated streams, stored counts and
+// refused writes.
 #include "editor/document/table_stream.h"
 #include "platform/rtl/streams.h"
 #include "support/limited_stream.h"
@@ -16,12 +17,17 @@
     return QByteArray(stream.Memory(), qsizetype(stream.Size()));
 }
 
-// Fills Stream with Bytes and moves back to their start.
-void FillStream(TMemoryStream& stream, const QByteArray& bytes)
-{
+// Other data in front of and behind a value, as in a real stream, where values follow one another.
+const QByteArray Lead("\x11\x22\x33", 3);
+const QByteArray Trail("\x44\x55\x66", 3);
+
+// Fills Stream with Before and Bytes and moves back to the start of Bytes.
+void FillStream(TMemoryStream& stream, const QByteArray& bytes, const QByteArray& before = QByteArray())
+{
+    stream.WriteBuffer(before.constData(), before.size());
     stream.WriteBuffer(bytes.constData(), bytes.size());
-    // Without the rewind a reader would start at the end and fail on its first byte.
-    stream.SetPosition(0);
+    // Without the move a reader would start at the end and fail on its first byte.
+    stream.SetPosition(before.size());
 }
 
 // One row pairs a writer with the exact bytes it must produce and a check that reads them back.
@@ -61,6 +67,11 @@
                     "a\0\xFF",
                     7),
          [](TStream& s) { return ReadLongString(s) == QByteArray("a\0\xFF", 3); }},
+        // 258 is 0x0102, so the length does not fit in its lowest byte.
+        {"long string of 258 characters",
+         [](TStream& s) { WriteLongString(s, QByteArray(258, 'x')); },
+         QByteArray("\x02\x01\0\0", 4) + QByteArray(258, 'x'),
+         [](TStream& s) { return ReadLongString(s) == QByteArray(258, 'x'); }},
         {"empty long string", [](TStream& s) { WriteLongString(s, ""); }, QByteArray("\0\0\0\0", 4),
          [](TStream& s) { return ReadLongString(s).isEmpty(); }},
         {"shift state", [](TStream& s) { WriteShiftState(s, 0x45); }, QByteArray("\x45\0\0\0", 4),
@@ -74,15 +85,24 @@
 TEST(TableStream, EveryEncodingWritesItsBytesAndReadsBack)
 {
     for (const Encoding& e : Encodings()) {
-        SCOPED_TRACE(e.name);
-        TMemoryStream stream;
-        e.write(stream);
-        EXPECT_EQ(Content(stream), e.bytes);
-        // Rewinds before reading back. The position check that follows shows each reader consumes
-        // exactly the bytes its writer produced, no more and no fewer.
-        stream.SetPosition(0);
-        EXPECT_TRUE(e.readsBack(stream));
-        EXPECT_EQ(stream.Position(), e.bytes.size());
+        // Alone, a reader that asks for too much runs out of stream; between other bytes, one that
+        // takes the rest of the stream for its value is found out.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (alone ? " alone" : " between other bytes"));
+            const QByteArray lead = alone ? QByteArray() : Lead;
+            const QByteArray trail = alone ? QByteArray() : Trail;
+            TMemoryStream stream;
+            stream.WriteBuffer(lead.constData(), lead.size());
+            e.write(stream);
+            stream.WriteBuffer(trail.constData(), trail.size());
+            const QByteArray whole = lead + e.bytes + trail;
+            EXPECT_EQ(Content(stream), whole);
+            // Moves back to the value before reading it. The position check that follows shows each
+            // reader consumes exactly the bytes its writer produced, no more and no fewer.
+            stream.SetPosition(lead.size());
+            EXPECT_TRUE(e.readsBack(stream));
+            EXPECT_EQ(stream.Position(), lead.size() + e.bytes.size());
+        }
     }
 }
 
@@ -96,6 +116,11 @@
             TMemoryStream stream;
             FillStream(stream, e.bytes.left(cut));
             EXPECT_THROW(e.readsBack(stream), EReadError);
+
+            // Bytes in front of the value make the stream larger, but leave no more to read.
+            TMemoryStream behind;
+            FillStream(behind, e.bytes.left(cut), Lead);
+            EXPECT_THROW(e.readsBack(behind), EReadError) << "behind other bytes";
         }
     }
 }
@@ -103,11 +128,13 @@
 TEST(TableStream, EveryWriterOnAShortWriteRaisesTheWriteError)
 {
     for (const Encoding& e : Encodings()) {
-        SCOPED_TRACE(e.name);
-        // Built with one byte fewer than the encoding writes, so the last byte at the latest
-        // cannot go out.
-        TLimitedStream stream(e.bytes.size() - 1);
-        EXPECT_THROW(e.write(stream), EWriteError);
+        // Every limit below the size of the encoding is tried, from a stream that takes nothing up
+        // to one that refuses just the last byte.
+        for (qsizetype limit = 0; limit < e.bytes.size(); ++limit) {
+            SCOPED_TRACE(std::string(e.name) + " limited to " + std::to_string(limit));
+            TLimitedStream stream(limit);
+            EXPECT_THROW(e.write(stream), EWriteError);
+        }
     }
 }
 
@@ -144,6 +171,13 @@
     EXPECT_THROW(WriteShortString(refused, QByteArray(256, 'x')), EWriteError);
     // The refused write leaves the stream empty, with not even a length byte.
     EXPECT_EQ(refused.Size(), 0);
+
+    // Behind earlier data the refused write changes neither that data nor the position.
+    TMemoryStream filled;
+    filled.WriteBuffer(Lead.constData(), Lead.size());
+    EXPECT_THROW(WriteShortString(filled, QByteArray(256, 'x')), EWriteError);
+    EXPECT_EQ(Content(filled), Lead);
+    EXPECT_EQ(filled.Position(), Lead.size());
 }
 
 TEST(TableStream, LongStringWithAStoredLengthBeyondTheStreamIsReadError)
@@ -165,3 +199,40 @@
         EXPECT_THROW(ReadLongString(stream), EReadError) << bytes.toHex().toStdString();
     }
 }
+
+TEST(TableStream, StoredCountIsReadOnlyWithinItsMaximumAndTheBytesLeft)
+{
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::int32_t max;
+        std::int64_t minBytesEach;
+        // How many bytes follow the stored count.
+        qsizetype left;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no items and no bytes", 0, 3, 2, 0, true},
+        {"at the maximum with just enough bytes", 3, 3, 2, 6, true},
+        {"above the maximum", 4, 3, 2, 8, false},
+        {"negative", -1, 3, 2, 6, false},
+        {"one byte short of its items", 3, 3, 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        // Neither these bytes nor the count itself are left for the items.
+        stream.WriteBuffer(Lead.constData(), Lead.size());
+        WriteInteger(stream, c.count);
+        const QByteArray items(c.left, 'x');
+        stream.WriteBuffer(items.constData(), items.size());
+        stream.SetPosition(Lead.size());
+        if (c.accepted) {
+            EXPECT_EQ(ReadCount(stream, c.max, c.minBytesEach), c.count);
+            // The items stay for the caller to read.
+            EXPECT_EQ(stream.Position(), Lead.size() + 4);
+        } else {
+            EXPECT_THROW(ReadCount(stream, c.max, c.minBytesEach), EReadError);
+        }
+    }
+}
